When a service call rejects a service address, message, get options, put options or alert record, the error says only that the record "is null or not" a record of that kind. A caller cannot tell a missing pointer from a record that was never filled in, or from one of another kind.

The error's sub result, which these checks leave unset today, should say which case it was. For a wrong StrucId, it should show the StrucId found, readable even with unprintable bytes, and the one expected. The primary text, its reason code and the order of the checks must stay as they are.

All these record checks in the service calls have the same shape: a null test joined by `||` to a `HasId` test, then `return BadRecord(...)`. By the time `BadRecord` runs, the reason is already lost, because it receives only the name of the record kind. The best it can say is "is null or not", which covers two quite different mistakes with one sentence.

Those mistakes need different fixes. A null pointer means that the caller forgot an argument. Four zero bytes in `StrucId` mean that the record was never started from its default image. Another valid eye-catcher means that the caller passed the wrong record, and put options where get options belong is an easy slip because the two names look alike. The check knows which of these it has met, so the error should say so.

The error record already has a place for this. `qlx::Detail` notes why the next failure happens, and `qlx::Fail` takes that note as the sub result. I therefore leave the primary sentence exactly as it is and put the reason in the detail. Splitting the primary text into two sentences would also work, but it would change wording that a caller or a test may compare, and the record separates what failed from why for exactly this purpose. The server reads only the reason code, and the primary one remains `QLXRC_BAD_ARGUMENT`.

To know the reason, the null test and the `StrucId` test have to sit in the same function that records the error. I turn `BadRecord` into `CheckRecord`, which takes the record, the expected `StrucId` and the name of the kind. It returns true for a usable record; otherwise it records the error and returns false, and the call returns 0. That is the value `Fail` returned through `BadRecord` until now, so callers get the same result. `CheckRecord` is a template because the five record types are unrelated structs that share only a `StrucId` and a `Version` member. The alternative is to pass `record ? record->StrucId : nullptr` at every check, which would repeat the null test that I want to have in one place.

The found `StrucId` cannot go straight into a `%s`. It is four bytes without a terminator, and in the faulty case it can hold anything. `%.4s` would stop at the first zero byte, so a zeroed record would print as an empty string, which is the case where the text matters most. `PrintId` therefore copies bytes from space to `~` as they are and writes any other byte as `\x` with two hex digits. Four bytes take at most 16 characters, so an array of 17 holds the result with its terminator. A fixed array also avoids an allocation while an error is being recorded, where running out of memory would replace the real error with a different one.

Take `qlxGetRequest` with a good message and an options record that carries "FXPO". Today the primary text is "get options is null or not a get options record", and the check supplies no sub result. With the new check the primary text is identical, and the sub result reads `its StrucId is "FXPO", not "FXGO"`. The caller sees at once that put options were passed.

Now take `qlxSendAlert` with an alert whose bytes are all zero. The primary text is "alert is null or not an alert record" before and after. The new sub result reads `its StrucId is "\x00\x00\x00\x00", not "LXLD"`. With a null alert the sub result is "the pointer is null" instead, so the two cases can no longer be confused.

The order of the checks matters and does not change. In `qlxGetRequest` and `qlxPutResponse` the message still comes before the options, and both come before the request handle address, so with several bad arguments the first one is still reported. In `qlxServerInitialize` the handle is still zeroed before the address is examined. `CheckRecord` calls `Fail` directly after `Detail`, so the note cannot stay pending and attach itself to some later, unrelated failure.

I give the detail the code `QLXRC_BAD_ARGUMENT` as well. No system call has failed here, so there is no errno to carry, and a separate reason code would need a new public constant for something the text already says. The null checks on plain addresses, such as the request handle address, need no detail, because their primary text already names the one thing that can be wrong.

A test should pin down three cases for at least one call: a null record, a zeroed record and a record with another kind's `StrucId`. Each should return 0 with the old primary text and reason code, and each should have its own sub result text. A further case with both the message and the options bad should show that the error, detail included, is about the message. A `StrucId` that mixes printable and unprintable bytes is worth one more check, since it takes both branches of `PrintId`.

@@ -15,12 +15,46 @@
     return memcmp(strucId, expected, 4) == 0;
 }
 
-int BadRecord(const char *what)
-{
+// Writes a StrucId as text for an error. Printable ASCII stands as it is; any other byte, such as
+// the zeros of a record that was never filled in, becomes \x and two hex digits, so four bytes take
+// at most 16 characters and the terminator.
+void PrintId(const char *strucId, char (&text)[17])
+{
+    static const char digits[] = "0123456789abcdef";
+    char *next = text;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(strucId[i]);
+        if (byte >= ' ' && byte <= '~') {
+            *next++ = strucId[i];
+            continue;
+        }
+        *next++ = '\\';
+        *next++ = 'x';
+        *next++ = digits[byte >> 4];
+        *next++ = digits[byte & 0xF];
+    }
+    *next = '\0';
+}
+
+// Whether record is there and carries the StrucId expected. If not, the error is recorded, and its
+// sub result tells a null pointer from a wrong StrucId.
+template <typename Record>
+bool CheckRecord(const Record *record, const char *expected, const char *what)
+{
+    if (record == nullptr) {
+        qlx::Detail(QLXRC_BAD_ARGUMENT, "the pointer is null");
+    } else {
+        if (HasId(record->StrucId, expected))
+            return true;
+        char found[17];
+        PrintId(record->StrucId, found);
+        qlx::Detail(QLXRC_BAD_ARGUMENT, "its StrucId is \"%s\", not \"%s\"", found, expected);
+    }
     // The article is chosen from the first letter only: "alert" gives "an alert record", and
     // "message" gives "a message record".
     const char *article = what[0] == 'a' ? "an" : "a";
-    return qlx::Fail(QLXRC_BAD_ARGUMENT, "%s is null or not %s %s record", what, article, what);
+    qlx::Fail(QLXRC_BAD_ARGUMENT, "%s is null or not %s %s record", what, article, what);
+    return false;
 }
 
 // Returns null with the error recorded when the handle is unknown or names a client rather than a
@@ -53,8 +87,8 @@
         *hConn = 0;
         // The handle is zeroed before the address is checked, so any failure leaves the caller
         // holding no handle.
-        if (address == nullptr || !HasId(address->StrucId, "FXAD"))
-            return BadRecord("service address");
+        if (!CheckRecord(address, "FXAD", "service address"))
+            return 0;
         auto service = std::make_unique<qlx::Service>();
         // Open records its own error, so only 0 is returned here.
         if (!service->Open(*address, qlx::OpenServiceTransport))
@@ -72,10 +106,10 @@
     return qlx::Guarded([&] {
         // The records are checked in argument order, so when several are bad, the error recorded
         // is the first one's.
-        if (message == nullptr || !HasId(message->StrucId, "FXMD"))
-            return BadRecord("message");
-        if (options == nullptr || !HasId(options->StrucId, "FXGO"))
-            return BadRecord("get options");
+        if (!CheckRecord(message, "FXMD", "message"))
+            return 0;
+        if (!CheckRecord(options, "FXGO", "get options"))
+            return 0;
         if (hRequest == nullptr)
             return qlx::Fail(QLXRC_BAD_ARGUMENT, "the request handle address is null");
         qlx::Service *service = FindService(hConn);
@@ -89,10 +123,10 @@
     return qlx::Guarded([&] {
         // As in qlxGetRequest, the message is checked first, then the options, then the handle
         // address, and the service last.
-        if (message == nullptr || !HasId(message->StrucId, "FXMD"))
-            return BadRecord("message");
-        if (options == nullptr || !HasId(options->StrucId, "FXPO"))
-            return BadRecord("put options");
+        if (!CheckRecord(message, "FXMD", "message"))
+            return 0;
+        if (!CheckRecord(options, "FXPO", "put options"))
+            return 0;
         if (hRequest == nullptr)
             return qlx::Fail(QLXRC_BAD_ARGUMENT, "the request handle address is null");
         qlx::Service *service = FindService(hConn);
@@ -103,8 +137,8 @@
 int qlxSendAlert(QLXHCONN hConn, QLXALERT *alert) noexcept
 {
     return qlx::Guarded([&] {
-        if (alert == nullptr || !HasId(alert->StrucId, "LXLD"))
-            return BadRecord("alert");
+        if (!CheckRecord(alert, "LXLD", "alert"))
+            return 0;
         qlx::Service *service = FindService(hConn);
         return service != nullptr ? service->SendAlert(*alert) : 0;
     });
